When the connection is lost in the middle of an installer's body, the download fails for good, even if `downloadAttempts` still allows another attempt. Everything received so far is thrown away, which is costly for a large installer on a poor line.

A download whose body is cut short by a lost connection should use its remaining attempts, after the usual pause, and fetch just the part that is still missing. If the server sends the whole file again instead, that must work too. A stop request, a timeout and a failed write during the body stay final, and error texts and kinds stay as they are.

Today `DownloadToFile` has a loop over attempts, but a body that breaks off never reaches its second round. `SendOnce` returns an error as soon as a 200 has arrived and the transfer then fails, and the loop answers any error with `if (!err.ok()) return err;`. Only an answer with a status of 500 or above leads to another request. The comment above the loop even relies on this, because it says that a 200 never leads to a repeat.

Take a signed size of 17 bytes, two attempts, and a connection that drops after 5 bytes. `OnBody` writes the 5 bytes, libcurl reports a partial file, and `SendOnce` builds a download file error. The loop returns it with one attempt unused. For 17 bytes that hardly matters, but the header allows installers of up to 2 GiB, where losing nearly all of the body is expensive.

The simplest cure would be to empty the file and ask for everything again. On a line that drops regularly, that may never finish, because each attempt starts from nothing. The bytes already in the file were written in order and are as trustworthy as any others before the hash check, so I prefer to ask for the rest with a range request.

The next question is how `SendOnce` learns where to continue. Its signature is declared in the header, which I want to leave alone. The descriptor already carries the answer: its file offset stands right behind the last byte written. `SendOnce` can read it with `lseek(fd, 0, SEEK_CUR)`. On a first attempt the result is 0, no range is requested, and the request is the same as today.

libcurl has two ways to ask for the rest. `CURLOPT_RESUME_FROM_LARGE` looks natural, but with it libcurl fails the transfer when a server ignores the range and answers 200. `CURLOPT_RANGE` sends the same header and leaves the judgement to us. Since a plain file server may ignore ranges, I take `CURLOPT_RANGE` with a value such as `5-`.

The continued request then has two useful answers. With a 206 and `Content-Range: bytes 5-16/17`, the remaining 12 bytes are appended and the file holds 17. With a 200, the body starts at the first byte again, so the file has to be truncated and the offset set back before anything is written. Both decisions belong at the first piece of the body, in `OnBody`, because the status is known there and nothing has been written yet. A flag in `Sink` makes sure that this happens once per request.

A 206 should not be trusted blindly. If its `Content-Range` starts somewhere other than the requested position, appending it would produce a damaged file. The hash check would probably catch that, but with a misleading message about verification. I compare the start with the offset and break off when they differ or when the header is missing or malformed. That failure is final and its text names the byte at which the answer should have continued.

A 206 that nobody asked for must keep its present treatment, which is a response error with status code 206. `OnBody` therefore accepts a 206 only when the offset is above 0. For the caller, `SendOnce` reports an accepted 206 as 200. This keeps the success branch in `DownloadToFile` and the `*status == 200` test for broken bodies valid without teaching either of them about ranges.

Not every broken body deserves another request. A stop request must end the download, a full disk will still be full two seconds later, and a timeout is the limit that the settings put on a request. So the repeat applies when the transfer error is none of `CURLE_WRITE_ERROR`, `CURLE_ABORTED_BY_CALLBACK` and `CURLE_OPERATION_TIMEDOUT`. `DownloadToFile` sees just an `Error`, so the distinction has to travel inside it. A private `errors::Kind` on the cause does this. `WrapKind` with an empty prefix leaves the text unchanged, and using `%w` instead of `%s` keeps the cause in the chain so that `errors::Is` can find it. The outer kind is still the download file error.

There is one odd case at the upper end. A server may announce more than the signed size, deliver exactly 17 bytes and then drop the connection. No byte is missing from our point of view, and a range starting at 17 could only be refused or bring bytes we do not want. I mark the error only when `sink.written < size`, so this case ends with the same error as today. At the lower end, a connection lost before the first byte of the body leaves the offset at 0, and the next attempt is an ordinary full request.

The default of `downloadAttempts` is 1, and that default must not become slower. The existing branch for 500 and above sleeps even after its last attempt, and I leave that as it is. For a body cut short I check first whether another attempt follows, and return the error at once if none does. With the default setting, a lost connection therefore gives the same error at the same moment as now. A request that gets no answer at all also stays final, on a later attempt as on the first.

A refusal between two parts does no harm. If the second of three attempts gets a 503, its body is not kept, the offset stays at 5, and the third attempt asks for `5-` again. If the second attempt is itself cut short after 4 more bytes, the offset is 9 and the third continues from there.

Progress needs no work. The tracker is handed the same descriptor for each attempt, and it reports the size of the file, so a continued download starts its reports at the part already present. When a server sends everything again, the reported number falls back and then grows once more, which is a true picture of what is on disk.

Tests should use a server that closes the connection after 5 of 17 bytes. One case continues with a correct 206 and checks the requested range and the final content. Others answer the second request with a 200 and the full body, with a 206 that starts at the wrong byte, and with a 503 before the correct 206. With one attempt, the server should see a single request and the error kind should be the download file error. A stop request and a timeout in the middle of the body, with attempts left, should also produce no second request.

@@ -1,8 +1,9 @@
 /*
  * Downloads one installer over HTTPS into a freshly emptied folder, checks its hash and counts
  * failures per installation. Download checks the arguments, prepares the folder and opens the
- * file; DownloadToFile picks the secret and repeats after server errors; SendOnce makes one
- * request, whose body OnBody writes up to the signed size while ProgressTracker watches the file
+ * file; DownloadToFile picks the secret and repeats after a server error or a body cut short;
+ * SendOnce makes one request for what the file still lacks, whose body OnBody writes up to the
+ * signed size (starting over if the server sends everything) while ProgressTracker watches the file
  * grow. One descriptor serves writing, progress and verification, so it stays open until the
  * verifier has returned or a failure is cleaned up. DownloadLimiter wraps a Downloader and keeps
  * its counts under one mutex.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -48,16 +50,62 @@
          name.find('\0') == std::string::npos;
 }
 
-// State of one request, shared by SendOnce and OnBody. limitReached and writeErrno tell why OnBody
-// broke off, because libcurl reports CURLE_WRITE_ERROR for both.
+// Marks the cause of an error when the connection was lost in the middle of a body. The bytes
+// written until then are kept, and another request can fetch the rest. A stop, a timeout or a
+// failed write carries no such mark.
+constexpr errors::Kind kCutShort{"CutShort"};
+
+// State of one request, shared by SendOnce and OnBody. offset is the number of bytes that earlier
+// requests left in the file; written counts all bytes in the file, those included. limitReached,
+// wrongRange and writeErrno tell why OnBody broke off, because libcurl reports CURLE_WRITE_ERROR
+// for all of them.
 struct Sink {
   CURL* handle;
   int fd;
   int64_t limit;
+  int64_t offset = 0;
   int64_t written = 0;
+  bool placed = false;  // PlaceBody has accepted the body
   bool limitReached = false;
+  bool wrongRange = false;
   int writeErrno = 0;
 };
+
+// The first byte position in a Content-Range value: "bytes 5-16/17" gives 5. Other forms, such as
+// "bytes */17", give nothing.
+std::optional<int64_t> RangeStart(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const char* const last = value.data() + value.size();
+  int64_t first = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, first);
+  if (ec != std::errc() || end == last || *end != '-') return std::nullopt;
+  return first;
+}
+
+// Prepares the file for the first piece of a body that is kept. Returns false, with the reason in
+// the sink, when the body must not be written.
+bool PlaceBody(Sink* sink, long status) {
+  if (sink->offset == 0) return true;
+  if (status == 206) {
+    // Only a part that begins right behind the bytes in the file may be appended.
+    curl_header* range = nullptr;
+    if (curl_easy_header(sink->handle, "Content-Range", 0, CURLH_HEADER, -1, &range) == CURLHE_OK &&
+        RangeStart(range->value) == sink->offset) {
+      return true;
+    }
+    sink->wrongRange = true;
+    return false;
+  }
+  // A 200 means that the server ignored the range and sends the file from its first byte.
+  if (::ftruncate(sink->fd, 0) != 0 || ::lseek(sink->fd, 0, SEEK_SET) != 0) {
+    sink->writeErrno = errno;
+    return false;
+  }
+  sink->written = 0;
+  return true;
+}
 
 // libcurl calls this for each piece of the body, and a return other than n ends the transfer. With
 // a limit of 17 and a first piece of 26 bytes, 17 are written, limitReached is set and 0 is
@@ -67,7 +115,12 @@
   const size_t n = size * count;
   long status = 0;
   curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return n;  // the body of a refusal is not kept
+  // The body of a refusal is not kept, nor is a partial one that was not asked for.
+  if (status != 200 && !(status == 206 && sink->offset > 0)) return n;
+  if (!sink->placed) {
+    if (!PlaceBody(sink, status)) return 0;
+    sink->placed = true;
+  }
   const size_t wanted =
       static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), sink->limit - sink->written));
   size_t done = 0;
@@ -204,7 +257,16 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
   if (!handle) return errors::New("failed to create an HTTP handle");
   CURL* h = handle.get();
-  Sink sink{h, fd, size};
+  // The descriptor stands behind the last byte written, so its offset tells what an earlier
+  // request has already brought: 0 at first, 5 after a body that was cut short after 5 bytes.
+  const int64_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return errors::Errorf("failed to get file position: %w", errors::FromErrno(errno));
+  Sink sink{h, fd, size, offset, offset};
+  if (offset > 0) {
+    // Not CURLOPT_RESUME_FROM_LARGE, with which libcurl fails when a server ignores the range and
+    // answers 200. PlaceBody handles that answer.
+    curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(offset) + "-").c_str());
+  }
   char errorText[CURL_ERROR_SIZE] = {0};
   curl_slist* headers = nullptr;
   if (authorization != nullptr)
@@ -237,6 +299,9 @@
 
   const CURLcode rc = Perform(h, stop);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, status);
+  // The requested rest of a file counts as a 200, below and for the caller. A 206 that was not
+  // asked for stays what it is, an answer that cannot be used.
+  if (*status == 206 && offset > 0) *status = 200;
   // Breaking off at the signed size counts as success: the file then holds exactly that many
   // bytes, and the hash check decides whether they are right.
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && sink.limitReached)) return {};
@@ -244,13 +309,19 @@
   std::string detail = errorText[0] != 0 ? errorText : curl_easy_strerror(rc);
   if (rc == CURLE_ABORTED_BY_CALLBACK) detail = "the service is stopping";
   if (sink.writeErrno != 0) detail = errors::FromErrno(sink.writeErrno).Text();
-  const Error cause = errors::Errorf("Get \"%s\": %s", url, detail);
+  if (sink.wrongRange) detail = errors::Sprintf("the answer does not continue at byte %d", offset);
+  Error cause = errors::Errorf("Get \"%s\": %s", url, detail);
   // Tested before the timeout: once a 200 has arrived, a timeout, a stop or a failed write is a
   // download file error. With a timeout of 500 ms, an answer held back for 1500 ms leaves status 0
   // and becomes a timeout error instead.
   if (*status == 200) {
+    const bool connectionLost = rc != CURLE_WRITE_ERROR && rc != CURLE_ABORTED_BY_CALLBACK &&
+                                rc != CURLE_OPERATION_TIMEDOUT;
+    // With the signed size already in the file there is no rest to ask for. The empty prefix keeps
+    // the text as it is.
+    if (connectionLost && sink.written < size) cause = errors::WrapKind(kCutShort, "", cause);
     return cloud::DownloadFileError(
-        errors::Errorf("failed to copy download to a temp file, err: %s", cause.Text()));
+        errors::Errorf("failed to copy download to a temp file, err: %w", cause));
   }
   if (*status != 0) return {};  // an answer other than 200; its status decides
   if (rc == CURLE_OPERATION_TIMEDOUT) return cloud::TimeoutError(cause);
@@ -260,9 +331,10 @@
 Error FileDownloader::DownloadToFile(std::stop_token stop, const std::string& url, int fd, int64_t size,
                                      ProgressReporter* reporter) {
   Error last;
-  // A setting of zero or less still gives one attempt. A repeat can use fd as it is, since only
-  // the body of a 200 is written and a 200 never leads to a repeat.
-  for (int attempt = 0; attempt < std::max(1, settings_.downloadAttempts); ++attempt) {
+  // A setting of zero or less still gives one attempt. A repeat can use fd as it is: the body of a
+  // refusal is not written, and after a body cut short SendOnce goes on from the offset of fd.
+  const int attempts = std::max(1, settings_.downloadAttempts);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     std::optional<std::string> authorization;
     for (const auto& base : settings_.repositoryBaseURLs) {
       // Other paths of a repository get no secret. An empty base is passed over, as it would match
@@ -286,7 +358,14 @@
       ProgressTracker tracker(fd, size, reporter, settings_.progressInterval);
       err = SendOnce(stop, url, authorization ? &*authorization : nullptr, fd, size, &status);
     }
-    if (!err.ok()) return err;
+    if (!err.ok()) {
+      // Only a body cut short is worth another request. Without an attempt left, the error goes
+      // back at once, not after a pause.
+      if (!errors::Is(err, kCutShort) || attempt + 1 >= attempts) return err;
+      log::Warnf("Connection lost during download, attempt %d of %d", attempt + 1, attempts);
+      std::this_thread::sleep_for(settings_.downloadInterval);
+      continue;
+    }
     if (status == 200) {
       if (reporter != nullptr) reporter->ReportProgress(size, size, {});
       return {};
